The object manager can say whether the next frame will differ from the last one by itself, through `SceneAnimates`, but nothing in these tests asks it. A wrong "no" would freeze a moving picture, and a wrong "yes" would redraw a still one for good.

Please cover that answer for still scenes, for a moving entity in different layers, for dead entities, for the camera, for a shader effect while it runs and once it has finished, and for a screen transition in progress and after a completed fade-out. Asking must not update or draw entities.

`CObjMgr::SceneAnimates` is documented as telling whether the next frame differs from the last one by itself. The sources it names include a live entity, the camera and a running screen transition. `Core` has a matching idea in `markFrameChanged`, whose comment says that an unchanged frame need not be drawn again. The answer therefore probably decides whether the player draws a frame at all, although the exact call in the frame loop still has to be checked.

The existing transition tests come close to this question without asking it. The fade-out in progress checks that the pixel at (30, 30) is red, that `maskImage` is still `mask.png` and that the parser is stopped. If `SceneAnimates` wrongly returned false at that moment, those three checks would still pass. On the screen, however, the fade could stand still, because nothing else in that scene asks for a new frame.

The opposite error is just as quiet. After a finished fade-out the test sees the backdrop, empty layers, an empty `maskImage` and a parser that continues. A `SceneAnimates` that kept returning true there would break none of these checks. It would only make the engine draw the same empty picture again and again, which costs power and shows no visible fault.

The manager's part of the work is to walk the layers, skip the dead and ask each entity. To test that part alone, I want an entity whose own answer the test controls. `NEntity::animatesEveryFrame` is virtual, so a small subclass of `Prop` can return a stored flag. I call it `Mover` and give it `setMoving`, so that one registered object can change its answer during a test.

The obvious alternative is to start real movement with a tween through `ExecuteMove`. That would bring the command's token syntax, the tween's clock and its end condition into a test about the manager, and a failure could then come from any of them. The flag has no clock, so these tests need no sleep and cannot depend on the speed of the machine. The real entity side is still worth one case, and the shader fixture already offers a cheap one.

The first new test fixes the baseline. A scene without entities must give false, and so must one with a plain `Prop` and a textured sprite. Without this case, an implementation that always returns true would satisfy every positive check. The `Prop` also writes to a journal on update and draw, so an empty journal afterwards shows that asking the question neither updates nor draws that entity.

The second test registers three still entities in layers -1, 0 and 5 and lets them move one at a time. With only the entity in layer 5 moving, the expected answer is true, and once its flag is cleared the answer must be false again. Going through all three catches a walk that looks only at the first or the last layer, or that lets a later still entity overwrite an earlier positive answer. The layer number is streamed into each expectation, so a failure says which layer was missed.

Dead entities need their own case because they stay registered until they are buried. A dead entity's own `animatesEveryFrame` may still return true, as the `Mover` does here. The test first asserts true with one moving entity, then marks that entity dead and expects false. It also checks that layer 0 still holds two entities, which proves that the manager skipped the dead one by its flag and not because it had already gone.

The camera is held in `pCamera`, apart from the layers, so a walk over the layers alone would miss it. Since `pCamera` is a pointer to `NEntity`, the same `Mover` can stand in for the camera without being registered. A still sprite is in the scene as well, which makes the camera the only possible reason for a true answer. Clearing the camera's flag must then bring the answer back to false.

For shader effects I use the real sprite, because here the question is whether a running effect reaches the manager through the entity's own answer. The probe starts without an effect and must give false. An effect of 60000 ms is then pushed and drawn once, and the scene must animate. A full minute leaves so much room that even a slow first draw cannot reach the end by accident.

To reach the end of that effect I call `finishShaderTimer` instead of sleeping. The fraction test just before it already waits on the real clock, and a second wait would only make the run longer. I draw the probe once more before expecting false, because an engine may reasonably want one last frame that shows the effect at its end. The test thus pins down that the scene comes to rest after that frame, without demanding it any earlier.

The two transition checks fit into tests that already exist, because the state they need is set up there. In the fade-out with 60000 ms, the scene must animate after the first frame, even though the red sprite does nothing by itself. In the fade-out with 50 ms, the second frame comes after a 60 ms wait and ends the transition, so the answer must be false. Separate tests would repeat the same preparation for one expectation each.

I keep to sources whose behaviour follows from the declarations and from these tests. Everything the new code calls on the engine is already declared, and `registerMover` goes through `InsNovelEntity`, the normal way into the registry. It needs an `NEntity` handle for that call, because the function takes its pointer by non-const reference. The helper then returns the `Mover` handle, which the tests need for `setMoving` and `setDead`.

No existing expectation changes, and the engine itself is not touched. The opening comment of these tests lists the subjects they cover, so it has to mention whether a scene animates. The new cases form a section of their own before the shader effects, while the shader and transition checks stay beside the fixtures they rely on. If one of them fails, its name and place should point to the source that the manager judged wrongly.

@@ -1,5 +1,6 @@
 // The object manager's frame: update and draw order, what a frame shows (read back from the window),
-// the screenshot frame, shader effects, screen transitions, script timers and the removal of entities.
+// the screenshot frame, whether a scene animates by itself, shader effects, screen transitions, script
+// timers and the removal of entities.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,27 @@
     sf::Image image;
     image.create(size, size, colour);
     ASSERT_TRUE(image.saveToFile((game.root() / "Images" / name).string()));
+}
+
+// A scene object that animates exactly when the test says so. It needs neither a tween nor a clock,
+// so the answer for the whole scene depends on how the object manager asks its entities.
+class Mover : public Prop {
+public:
+    Mover(const std::wstring& name, int layer, bool moving)
+        : Prop(NType::CHARACTER, name, layer, nullptr), m_moving(moving) {}
+
+    bool animatesEveryFrame() override { return m_moving; }
+    void setMoving(bool moving) { m_moving = moving; }
+
+private:
+    bool m_moving;
+};
+
+std::shared_ptr<Mover> registerMover(const std::wstring& name, int layer, bool moving) {
+    auto made = std::make_shared<Mover>(name, layer, moving);
+    std::shared_ptr<NEntity> entity = made;
+    CmdHandlers::InsNovelEntity(entity, layer, name);
+    return made;
 }
 
 // Gives each test a preview novel state, a window and the object manager. Pictures are checked by
@@ -269,6 +291,55 @@
     EXPECT_EQ(image.getPixel(35, 20), kBackdrop);
 }
 
+// ---- whether the scene animates ---------------------------------------------------------------------
+
+TEST_F(ObjMgrTest, ASceneOfStillEntitiesDoesNotAnimate) {
+    EXPECT_FALSE(objects().SceneAnimates()); // no entity at all
+
+    Journal journal;
+    registerProp(NType::BACKGROUND, L"scene", 0, &journal);
+    sprite(L"hero", 1, kRed, {0, 0});
+    EXPECT_FALSE(objects().SceneAnimates());
+    // Asking is not a frame: the entity was neither updated nor drawn for the answer.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ObjMgrTest, OneMovingEntityInAnyLayerAnimatesTheScene) {
+    auto low = registerMover(L"low", -1, false);
+    auto middle = registerMover(L"middle", 0, false);
+    auto high = registerMover(L"high", 5, false);
+
+    // Each one moves alone, so the lowest, a middle and the highest layer are all looked at, and no
+    // still entity hides the moving one.
+    for (const auto& mover : {low, middle, high}) {
+        mover->setMoving(true);
+        EXPECT_TRUE(objects().SceneAnimates()) << "layer " << mover->getLayer();
+        mover->setMoving(false);
+        EXPECT_FALSE(objects().SceneAnimates()) << "layer " << mover->getLayer();
+    }
+}
+
+TEST_F(ObjMgrTest, DeadEntitiesDoNotAnimateTheScene) {
+    auto leaving = registerMover(L"leaving", 0, true);
+    registerMover(L"staying", 0, false);
+    ASSERT_TRUE(objects().SceneAnimates());
+
+    leaving->setDead(true);
+    EXPECT_FALSE(objects().SceneAnimates());
+    // The dead entity is still registered, so it was passed over by its flag.
+    EXPECT_EQ(entities().entityLayers.at(0).size(), 2u);
+}
+
+TEST_F(ObjMgrTest, AMovingCameraAnimatesAStillScene) {
+    sprite(L"hero", 0, kRed, {0, 0});
+    // The camera is in no layer, so it has to be asked apart from the entities.
+    auto camera = std::make_shared<Mover>(L"camera", 0, true);
+    entities().pCamera = camera;
+    EXPECT_TRUE(objects().SceneAnimates());
+    camera->setMoving(false);
+    EXPECT_FALSE(objects().SceneAnimates());
+}
+
 // ---- shader effects ---------------------------------------------------------------------------------
 
 // Red: the effect's progress; green: its number variable; blue: the green channel of its image.
@@ -334,6 +405,18 @@
     EXPECT_EQ(drawProbe().r, 255);
 }
 
+TEST_F(ShaderEffectTest, ARunningEffectAnimatesTheSceneUntilItIsFinished) {
+    EXPECT_FALSE(objects().SceneAnimates());
+    // A full minute cannot run out during the test, so only finishShaderTimer ends the effect.
+    probe->pushShaderEffect(L"probe.frag", 60000.0f, {L"0", L"green.png"});
+    drawProbe();
+    EXPECT_TRUE(objects().SceneAnimates());
+
+    probe->finishShaderTimer();
+    drawProbe(); // the frame that shows the effect at its end
+    EXPECT_FALSE(objects().SceneAnimates());
+}
+
 TEST_F(ShaderEffectTest, AnAnimationNameStandsForItsFirstImage) {
     AnimationTable animations;
     // The first two entries are not images, so the lookup has to pass over them to reach
@@ -408,6 +491,8 @@
     start(L"mask.png", 60000, false);
     EXPECT_EQ(transitionFrame().getPixel(30, 30), kRed);
     EXPECT_EQ(Core::SysVars()->screenTransition.maskImage, L"mask.png");
+    // The red sprite is still, so only the running fade can ask for the next frame.
+    EXPECT_TRUE(objects().SceneAnimates());
     EXPECT_EQ(state(), ParserState::PARSE_STOP);
 }
 
@@ -419,6 +504,8 @@
     std::this_thread::sleep_for(60ms);
     const sf::Image image = transitionFrame();
     EXPECT_EQ(image.getPixel(30, 30), kBackdrop);
+    // Neither an entity nor the transition is left to change the next frame.
+    EXPECT_FALSE(objects().SceneAnimates());
     EXPECT_TRUE(entities().entityLayers.empty());
     EXPECT_TRUE(Core::SysVars()->screenTransition.maskImage.empty());
     EXPECT_EQ(state(), ParserState::PARSE_CONT);
